Decorated windows can still end up partly off the screen's available area. When the first decorated window of a session is larger than that area, it is shrunk as if it had no frame, and measuring the frame later only moves it. `keepOnScreen` ignores the frame's size in the same way. Both should make the whole frame fit, as far as the minimum size allows.

`centreOnOpener` should also take effect at once, by the window's own frame, on a decorated window that is already exposed. It should leave nothing behind to re-centre that window at a later show. After repeated calls, only the last placement should count. Windows that open maximised or full screen should not be re-centred.

A decorated window is placed by its frame, but its frame is unknown until the window manager has drawn it. `centreOnOpener` therefore works with `lastFrameMargins()`, which starts out as empty margins, and `FrameCentring` corrects the position when the window is exposed. The correction covers only half of what the first pass does: the first pass shrinks and moves, while the `Expose` handler only moves. If the margins were wrong during the first pass, the size it chose is wrong too, and nothing repairs it.

Take an available area of 1920x1040 at (0, 0), a frame of 8 pixels left, right and bottom and 31 on top, and a first decorated window of 2000x1100 with a small minimum size. With empty margins the room is 1920x1040, so the window gets exactly that size. Once exposed, its frame is 1936x1079. `inside` can only pin its top-left to (0, 0), so 16 pixels stick out on the right and 39 at the bottom. If the same fitting runs again with the measured margins, the room is 1904x1001, the window is resized to that, and the frame is exactly 1920x1040 at (0, 0).

So the shrink and the centring belong in one helper, `centredByFrame`, which both passes call with the margins they know. It resizes the window, never below `minimumSize()`, and returns the top-left of the centred frame. I leave the move itself to the callers because they differ on purpose. The first pass must always move, so that the window has an explicit position before it shows. The pass after exposure skips moves of a single pixel, and that check should stay.

I also considered guessing a typical frame instead of starting from empty margins. That would hide the problem on one desktop and leave it on another, and a wrong guess would still need the second fitting. Measuring and then fitting is correct whatever the frame turns out to be.

`keepOnScreen` has the same gap in a simpler form. It notices the problem through `frameGeometry()`, but then bounds the window's own size by `area.size()`. With the numbers above, a shown window of 2000x1100 becomes 1920x1040, and its frame is again 1936x1079. The frame adds 16x39 to the size, so the room should be 1904x1001. I take that difference from `frameGeometry().size()` and `size()` rather than from `lastFrameMargins()`. This keeps the shrink consistent with the `contains` check above it and the move below it, and a window whose frame geometry equals its own geometry gets the same result as today.

The second weakness is when `FrameCentring` starts to listen. It installs itself on the widget and reaches the native window only on a `Show` event. If the widget is already visible, that event does not come until the window has been hidden and shown again. The object then stays behind and re-centres the window at that later show, on the area remembered from the earlier call, even if the user has moved the window since. This is a plausible case: `QVTimetableViewController` passes `window()` as both the window and the opener, so it is probably placing a window that is already up.

For a window that is already exposed there is nothing to wait for. Its native window can report `frameMargins()` straight away, so `frameMarginsOf` uses those margins, and `centreOnOpener` creates no `FrameCentring`. In between lies a window that has a native window but is not exposed yet, for instance when it is centred from its own show event. There the constructor has to watch the existing native window directly. The `Show` branch stays for a window that has no native window at construction, and installing the same filter twice on one object does no harm, because Qt keeps a single registration.

Repeated calls need care as well. Today every call on a decorated window creates another `FrameCentring`, and each of them acts on the same `Expose`. While they only move the window, the last one to run decides, which rests on event filter order. Once they can also shrink it, an older one for a smaller screen would leave the window too small for good. `centreOnOpener` therefore ends any pending one first, including when the new placement needs no waiting. The class has no `Q_OBJECT`, so I find pending objects among the window's children with `dynamic_cast` instead of `findChild`.

Ending one means clearing `m_window` and calling `deleteLater()`, not deleting it on the spot, since the call could come from inside its own filter. With `m_window` cleared, both branches of `eventFilter` ignore whatever arrives before the deletion. The `Expose` handler uses the same step before it places the window, because resizing or moving may cause another expose, and a nested pass over the same object would be pointless.

Adding a resize to the `Expose` handler makes one existing oversight more serious. The handler does not look at the window state, so a window that opens maximised can already be moved if its frame lies more than a pixel away from the computed position. Resizing it as well could undo the maximised state. I therefore skip the placement for `Qt::WindowMaximized` and `Qt::WindowFullScreen`, and I do not record their margins either, since they may differ from those of a normal window and would mislead the next first pass. Frameless windows keep empty margins and never get a `FrameCentring`, so their path through `centreOnOpener` gives the same size and position as before.

Tests should show an oversized decorated window and check, after exposure, that the available area contains `frameGeometry()`, with the minimum size small enough to allow it. The same check belongs after `keepOnScreen` on a shown decorated window. Another case should centre an exposed decorated window, move it, hide it and show it again, and expect no jump back to the centre. Two calls with openers on different screens should end on the second screen, and a window shown maximised should still be maximised afterwards. The frame checks only mean something on a platform that reports non-zero margins, so the tests should read the margins instead of assuming values.

@@ -23,6 +23,20 @@
     return window->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+// Whether the window manager has framed and mapped the window: only then can its frame be measured.
+bool isFramed(const QWidget *window)
+{
+    return window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// The window's own frame once it can be measured, else the last measured one; none for a frameless window.
+QMargins frameMarginsOf(const QWidget *window)
+{
+    if (isFrameless(window))
+        return QMargins();
+    return isFramed(window) ? window->windowHandle()->frameMargins() : lastFrameMargins();
+}
+
 // `frame` moved inside `area`, its top-left first.
 QRect inside(QRect frame, const QRect &area)
 {
@@ -31,36 +45,68 @@
     return frame;
 }
 
-// Once a decorated window is framed and exposed: measures its frame and centres it again by it.
+// Shrinks the window until it fits `area` with a frame of `margins`, not below its minimum size; returns
+// the top-left of that frame centred in `area`.
+QPoint centredByFrame(QWidget *window, const QMargins &margins, const QRect &area)
+{
+    window->resize(window->size().boundedTo(area.size().shrunkBy(margins)).expandedTo(window->minimumSize()));
+    QRect frame(QPoint(), window->size().grownBy(margins));
+    frame.moveCenter(area.center());
+    return inside(frame, area).topLeft();
+}
+
+// Once a decorated window is framed and exposed: measures its frame, fits and centres the window by it.
 class FrameCentring final : public QObject
 {
 public:
     FrameCentring(QWidget *window, const QRect &area) : QObject(window), m_window(window), m_area(area)
     {
         window->installEventFilter(this);
+        // A window that is already showing gets no further Show event.
+        if (window->windowHandle())
+            window->windowHandle()->installEventFilter(this);
+    }
+
+    // Ends what earlier placements of the window still wait for.
+    static void cancel(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *pending = dynamic_cast<FrameCentring *>(child))
+                pending->finish();
+        }
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The native window exists from the show on; it is exposed once framed and mapped.
+        // A window first shown has its native window only now; it is exposed once framed and mapped.
         if (watched == m_window && event->type() == QEvent::Show && m_window->windowHandle()) {
             m_window->windowHandle()->installEventFilter(this);
             return false;
         }
         if (event->type() != QEvent::Expose || !m_window || !m_window->windowHandle()->isExposed())
             return false;
-        lastFrameMargins() = m_window->windowHandle()->frameMargins();
-        QRect frame = m_window->frameGeometry();
-        frame.moveCenter(m_area.center());
-        frame = inside(frame, m_area);
-        if ((frame.topLeft() - m_window->frameGeometry().topLeft()).manhattanLength() > 1)
-            m_window->move(frame.topLeft());
-        deleteLater();
+        QWidget *window = m_window;
+        // Finished first: placing the window can expose it again.
+        finish();
+        // A maximised or full-screen window stays as it is, and its frame is not that of a normal window.
+        if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return false;
+        lastFrameMargins() = window->windowHandle()->frameMargins();
+        const QPoint topLeft = centredByFrame(window, lastFrameMargins(), m_area);
+        if ((topLeft - window->frameGeometry().topLeft()).manhattanLength() > 1)
+            window->move(topLeft);
         return false;
     }
 
 private:
+    // From here on no event places the window.
+    void finish()
+    {
+        m_window.clear();
+        deleteLater();
+    }
+
     QPointer<QWidget> m_window;
     QRect m_area;
 };
@@ -94,14 +140,10 @@
     if (!window || !screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QMargins margins = isFrameless(window) ? QMargins() : lastFrameMargins();
-    const QSize room = area.size().shrunkBy(margins);
-    window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
-    QRect frame(QPoint(), window->size().grownBy(margins));
-    frame.moveCenter(area.center());
+    FrameCentring::cancel(window);
     // A top-level window's position is its frame's.
-    window->move(inside(frame, area).topLeft());
-    if (!isFrameless(window))
+    window->move(centredByFrame(window, frameMarginsOf(window), area));
+    if (!isFrameless(window) && !isFramed(window))
         new FrameCentring(window, area);
 }
 
@@ -112,7 +154,9 @@
         return;
     const QRect area = screen->availableGeometry();
     if (!area.contains(window->frameGeometry())) {
-        window->resize(window->size().boundedTo(area.size()).expandedTo(window->minimumSize()));
+        // The frame takes its part of the area.
+        const QSize room = area.size() - (window->frameGeometry().size() - window->size());
+        window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
         window->move(inside(window->frameGeometry(), area).topLeft());
     }
 }
